The sort order of a list screen can only be changed through the radio buttons in the sort frame. Clicking a column head, which is what people usually try first in a grid, never reorders the list, and nothing on the screen says so. When one of the screen's sorts orders the list first by the clicked column, the click should choose that sort, exactly as if its button had been checked. A column that no sort starts with should not change the order. The sort buttons should also tell the user, in a tooltip, which column head gives the same order.

The constructor of RecordList creates the model and the grid, and the only thing it does with the horizontal header is stretch the last section. Nothing is connected to a click on a column head, so the click cannot reach the sorts. The order changes only when a radio button is toggled on, which calls sortBy with its index and reads the model again. The screen therefore has a control that looks like a way to sort and is not one.

The information needed to connect the two is already here. Each Sort carries the SQL it reads the list with, and each GridColumn carries the name of the field it shows. If the ORDER BY of a sort starts with a column's field, that sort is the one a click on that column's head should mean. I can work this out inside the class, so the programs that use it need not pass anything new.

I considered Qt's own sorting, setSortingEnabled on the grid, and rejected it. It asks the model to sort a column, and that would be a second notion of order beside the queries, which currentSort and the radio buttons would know nothing about. Rewriting the SQL for the clicked column is no better, because the programs choose their orders deliberately, including secondary terms and direction. Choosing among the existing sorts keeps a single source of truth.

The click should go through the radio button and not call sortBy directly. A direct call would read the rows in the new order and leave the old button checked. With setChecked(true) on the matching button, the frame shows the right choice, and the toggled signal does the reading just as it does when the user checks the button. A failure in the read is then handled the same way too, and no second error path is needed.

The first field of the order comes from a regular expression in leadingField. It takes the last ORDER BY in the text, because one in a subquery normally comes before the outer one, and an atomic group keeps the match from falling back to an earlier one. It accepts a table prefix, brackets or double quotes around the name, a COLLATE clause and ASC or DESC. After that it requires a comma, a semicolon or the end of the text. An expression such as lower(dName) therefore gives an empty field, since the order is then not plainly that of the column. Names are compared with plat::sameNoCase, because the database layer also finds fields without regard to case.

Take a grid with the columns dID and dName and two sorts, the first ending in ORDER BY dName and the second in ORDER BY dID. The screen opens with current_ at 0. Today a click on the dID head, section 0, leaves the list ordered by dName. With the change, the handler looks at sort 1 first, leadingField gives dID, the second button becomes checked, and sortBy(1) reads the list by dID. If the second query ended in ORDER BY lower(dID) instead, leadingField would return an empty string and the same click would leave the order alone.

Two sorts may start with the same column, for example one ascending and one descending. The search therefore begins at the sort after current_ and wraps round, so repeated clicks on that head alternate between the two. When only the current sort matches, the search reaches it last, and setChecked on a button that is already checked emits nothing. The list is then not read again, and the cursor is not thrown back to the first row by a needless click.

The connection belongs in the constructor, so it is made once whichever way the screen is later finished. At that point sorts_ is still empty, but the handler reads it only when a click arrives, and with no sorts its loop does not run. I also check the section against the size of model_->columns(), because a model may be built with no columns, meaning every field of the query, and I have not confirmed that the list is filled in that case. QTableView's header is clickable by default, but I set it explicitly because the feature depends on it.

For the tooltip, sortFrame looks for the first column with a head that the sort starts with and names that head. A sort without such a column gets no tooltip, because pointing to a head that does nothing would be worse than silence. I leave the header's sort indicator off. It takes room in the heads, and RecordGrid widens columns to fit their heads, so turning it on would probably change the widths on existing screens.

A test should build a list with two sorts, emit sectionClicked for the column of the second, and check that currentSort() is 1 and that the second button is checked. It should also click a column that no sort starts with and see the order unchanged, and click the head of the current sort with the cursor on a lower row and see the cursor stay there. Queries with a prefixed name, a bracketed name, DESC and an expression would pin down the parsing, and the tooltips can be checked on the same dialog.

@@ -3,7 +3,9 @@
  * shows it. The screen is then finished either with placeGrid and addSorts (twips geometry) or
  * with layOut (Qt layouts). Both paths go through sortFrame, which makes the radio buttons and
  * fills sortButtons_ and sorts_, two parallel vectors indexed by sort number. Toggling a button on
- * calls sortBy with its index, which reads the model again and puts the cursor on row 0.
+ * calls sortBy with its index, which reads the model again and puts the cursor on row 0. A click on
+ * a column head checks the button of a sort whose query is ordered by that column first, so it
+ * takes the same way; a column that leads no sort leaves the order as it is.
  */
 #include "lib/ui/RecordList.h"
 
@@ -12,12 +14,35 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "lib/ui/Guarded.h"
 #include "platform/ui/ui.h"
 
 namespace lib::ui {
+
+namespace {
+
+// The field that the last ORDER BY of the query names first, without its table prefix, brackets or
+// quotes. Empty when there is no ORDER BY or when it starts with an expression.
+std::string leadingField(const std::string& query) {
+    // The atomic group holds the match to the last ORDER BY: an earlier one is a subquery's.
+    static const QRegularExpression orderBy(
+        QString::fromLatin1(R"re(^(?>.*\border\s+by\s+)(?:\w+\.)?(?|(\w+)\b|\[([^\]]+)\]|"([^"]+)"))re"
+                            R"re((?:\s+collate\s+\w+)?(?:\s+(?:asc|desc))?\s*(?:[,;]|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return plat::ui::ss(orderBy.match(plat::ui::qs(query)).captured(1));
+}
+
+// Whether the sort orders the list by this column before any other.
+bool startsWith(const RecordList::Sort& sort, const plat::ui::GridColumn& column) {
+    const std::string field = leadingField(sort.query);
+    return !field.empty() && plat::sameNoCase(field, column.field);
+}
+
+}  // namespace
 
 void RecordList::place(QWidget* w, Place p) {
     w->setGeometry(plat::ui::px(p.left), plat::ui::px(p.top), plat::ui::px(p.width), plat::ui::px(p.height));
@@ -34,7 +59,23 @@
     grid_ = new plat::ui::RecordGrid(this);
     grid_->setRecordModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* heads = grid_->horizontalHeader();
+    heads->setStretchLastSection(true);
+    heads->setSectionsClickable(true);
+    connect(heads, &QHeaderView::sectionClicked, this, [this](int section) {
+        const std::vector<plat::ui::GridColumn>& shown = model_->columns();
+        if (section < 0 || section >= static_cast<int>(shown.size())) return;
+        // The search starts after the current sort and ends with it, so that clicks on one head
+        // go round the sorts that start with its column.
+        const size_t count = sorts_.size();
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t i = (static_cast<size_t>(current_) + step) % count;
+            if (!startsWith(sorts_[i], shown[static_cast<size_t>(section)])) continue;
+            // The button's toggled handler reads the list; a button already checked reads nothing.
+            sortButtons_[i]->setChecked(true);
+            return;
+        }
+    });
 }
 
 void RecordList::placeGrid(const char* gridName, Place grid, const char* navigatorName, Place navigator) {
@@ -50,6 +91,12 @@
     for (const Sort& s : sorts) {
         auto* b = new QRadioButton(QString::fromUtf8(s.caption), box);
         b->setObjectName(QString::fromLatin1(s.name));
+        // The tooltip names the column head that gives the same order, where the grid has one.
+        for (const plat::ui::GridColumn& c : model_->columns()) {
+            if (c.head.isEmpty() || !startsWith(s, c)) continue;
+            b->setToolTip(QString::fromUtf8("אפשר גם ללחוץ על כותרת העמודה \"%1\"").arg(c.head));
+            break;
+        }
         sortButtons_.push_back(b);
         sorts_.push_back(s);
     }
